ReallocMixed always moves a large block that is resized to another large size: it takes a second block and copies the pixels, even when the size barely changes or gets smaller. For page-sized buffers that costs time and, for a while, twice the memory. Such a block should keep its address and contents where the system can resize it in place, and move as today otherwise.

ReallocMixed asks MixedLargeSize for the size of the block, which is 0 for a heap block. A heap block that stays below kMappedFrom goes to std::realloc. When large is not 0, the code goes straight to MallocMixed(bytes) and then to the memcpy, so both blocks are alive during the copy. Nothing compares the old size with the new one before the second block is allocated. MuPDF's allocator reaches this function through MuPdfContext.cpp, so buffers that MuPDF grows or trims pay for this.

A large block is a mapping of its own, so the kernel can change its length without touching the contents. I use mremap with flags 0, which either resizes the mapping at its present address or fails and leaves it as it was. MREMAP_MAYMOVE would avoid the copy more often, but the kernel could then pick an address that is not on a 2 MB boundary. The header promises that boundary, and MixedLargeSize probably relies on it to recognise the block. A refusal therefore falls through to the existing allocate-and-copy path, which already handles a lack of memory.

Take a block of 8388608 bytes cut to 6291456, with 4096-byte pages. Today that is a new block, a copy of 6291456 bytes and normally a new address. With the 64-byte head that the mixed blocks carry, the mapped lengths are 8392704 and 6295552, so mremap drops the tail and p comes back unchanged. Going from 2000000 to 2001000 bytes, both sizes round up to 2002944, so no system call is needed and just the stored size changes.

That stored size is the part that must not be forgotten. The first word of the mapping holds the size asked for, and freeing probably works out the mapped length from it, so it has to be rewritten after every successful resize, including one where the length stays the same. A new size below kMappedFrom is refused, so a block that shrinks that far still moves through MallocMixed as before. Sizes near SIZE_MAX are refused too, before the addition and the rounding can wrap. The table of live blocks needs no update, since the address does not change. One side effect is that the tail of a shrunk block returns to the system at once, where the whole old block might have been kept for reuse.

A test should shrink a large block to a size still above 1 MB and check that the pointer and the remaining bytes are the same, then free it. It should also cover a change within one page. For growth it should check contents and not the address, because whether the space after the mapping is free depends on the process. Shrinking below 1 MB should keep its contents check as well.

@@ -165,6 +165,24 @@
     return 0;
 }
 
+// Gives a large mixed block of `from` bytes the size `to` where it stands, so
+// that nothing is copied and its place in the table stays right. False, with the
+// block as it was, when `to` is not a large size or the system cannot resize the
+// mapping there. The mapping is never let move: the kernel would not put it on
+// a 2 MB boundary, and the block could no longer be told from a heap block.
+bool ResizeMixedLarge(void* p, std::size_t from, std::size_t to) {
+    if (to < kMappedFrom || to > SIZE_MAX - kMixedHead - kHugePage)
+        return false;
+    void* base = static_cast<std::uint8_t*>(p) - kMixedHead;
+    const std::size_t had = MappedLength(from + kMixedHead);
+    const std::size_t len = MappedLength(to + kMixedHead);
+    if (len != had && ::mremap(base, had, len, 0) == MAP_FAILED)
+        return false;
+    // The first word of the mapping holds the size asked for.
+    std::memcpy(base, &to, sizeof to);
+    return true;
+}
+
 }  // namespace
 
 void* MallocMixed(std::size_t bytes) noexcept {
@@ -186,6 +204,9 @@
     const std::size_t large = MixedLargeSize(p, false);
     if (large == 0 && bytes < kMappedFrom)
         return std::realloc(p, bytes);
+    if (large != 0 && ResizeMixedLarge(p, large, bytes))
+        return p;
+    // To or from the heap, or no room behind the mapping: a new block and a copy.
     void* q = large != 0 ? MallocMixed(bytes) : AllocateMixedLarge(bytes);
     if (q == nullptr)
         return large != 0 ? nullptr : std::realloc(p, bytes);
